The search bar and the replace bar forget every text as soon as another one is typed over it. Someone who alternates between a few terms while checking a translation has to type each one again, and the same goes for replacements. Up and Down in either text box should walk through the recently used texts of that bar, older with Up and newer with Down. A text typed but not yet used must not be lost when stepping back. A recalled text is only placed in the box, selected; searching or replacing still waits for the usual command.

Both bars read their text box at the moment they need it and keep no earlier value beyond the last searched text in the search bar's criterion. `Refresh` in the search bar takes `EditText()` into a local string, and `ReplaceNext` and `ReplaceAll` do the same with the replacement. Once the user types over a term, nothing here can bring the old one back.

The keyboard handling has room for this. In both `TranslateAccelerator` methods a `WM_KEYDOWN` gets past the first check, but the only key then compared is `VK_RETURN` in the bar's own text box. For `VK_UP` in the replace box the method reaches `return S_FALSE`, so the key goes on to the edit control. In a single-line edit control, Up and Down merely move the caret by one character, which Left and Right already do. Taking them over therefore costs the user very little.

I considered turning the edit controls into combo boxes with a drop-down list. That would break the present key handling, because the focus in an editable combo box sits in its inner edit control, so `message->hwnd` would no longer equal `GetDlgItem(hwnd, kText)`. It would also change a control that other code already reads and focuses through the bars. Two keys on the existing control give the recall without touching any of that.

The lists live in this source file as two objects in the anonymous namespace, one for searches and one for replacements. Search terms and replacements should not mix, since offering a replacement as a search term is mostly noise. Keeping them at file level leaves the class declarations as they are, and it means that a second editor window in the same process offers the same recent texts, which I find useful. The lists are not saved, so they end with the process. They carry no lock, because the panes probably run on the interface thread only; that assumption still has to be checked if windows ever get threads of their own.

Each list is ordered with the newest text first and holds at most 20. `Remember` ignores an empty text, moves a known text to the front, and otherwise inserts the text there and drops the oldest one when the limit is exceeded. Moving instead of inserting again keeps duplicates out, so repeated searches for one term do not push the other terms off the list.

For searches, the natural place to remember is `Refresh`, directly after the text is read. It runs before the comparison that detects a change, so repeating an unchanged search also brings its text to the front. Replace all goes through `Refresh` as well, so a term used only from the replace bar is recorded too. For replacements I record the text in `ReplaceNext` just before the request is built, and in `ReplaceAll` after the check for an empty hit list. A replacement with nothing to replace is therefore not recorded by Replace all.

No bar needs to store where it stands in its list, because the text in the box tells that. `Move` looks the text up and takes the neighbour in the requested direction. An empty box counts as standing before the newest text, so Up gives the newest one and Down does nothing. A text that is not in the list has been typed but not used yet. On Up it is remembered first and then left for the next older text, so Down brings it back. On Down there is nothing newer than it, so it stays in the box and is not recorded.

Suppose the user searches for "cat" and then for "dog". Under the present lines, Up in the box leaves "dog" there and at most moves the caret. With the new lines the list is "dog", "cat": Up finds "dog" at place 0 and shows the text at place 1, "cat". Another Up asks for place 2, which is outside the list of two, so "cat" stays. Down returns to "dog". If the user presses Enter on "cat" instead, `Refresh` moves it to the front and the order becomes "cat", "dog".

With the same two searches, suppose the user types "bird" and presses Up before searching. "bird" goes to the front, the list is "bird", "dog", "cat", and the box shows "dog". Down then gives "bird" again. The price is that a half-typed term can occupy one of the 20 places, which I accept in exchange for never throwing away what was typed.

A recalled text is written with `SetWindowTextW` and selected completely, so that typing replaces it at once. I do not start a search from the key itself: walking past several old terms would count the finds for each one and move the current hit every time. The next Enter or button reads the box as it does today, so the recalled text takes the same path as a typed one.

Only plain Up and Down are taken. With Shift or Ctrl held the helper declines, so extending the selection with Shift stays with the edit control. When the list has no further text in the direction asked for, the key still counts as handled; otherwise the caret would jump at the end of the list, which looks like a glitch. Allocations can fail while a text is stored, so the helper does its work inside `Guarded`, and an exception does not leave the key handler.

A test should search for two terms, send Up and Down to the search box through `TranslateAccelerator`, and compare `EditText()` after each key, including an extra Up at the oldest text. It should also cover a typed, unsearched text that survives Up followed by Down, and check that a recall alone leaves the criterion's text unchanged. For the replace bar it should confirm that a used replacement comes back and that no search term appears there. Since the lists outlive a window, such a test should use terms of its own and not assume that the lists start empty.

@@ -75,6 +75,68 @@
 }
 
 bool Checked(HWND button) { return button && SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// The texts last used in a bar's text box, the newest first and each one once.
+class CRecentTexts {
+ public:
+  void Remember(const std::u16string &text) {
+    if (text.empty()) return;
+    const auto known = std::find(texts.begin(), texts.end(), text);
+    if (known != texts.end()) {
+      // Moves the known text to the front; the order of the others stays.
+      std::rotate(texts.begin(), known, known + 1);
+      return;
+    }
+    texts.insert(texts.begin(), text);
+    if (texts.size() > kKept) texts.pop_back();
+  }
+
+  // Replaces the text by its neighbour in the list: step 1 the older one, -1 the newer one. False
+  // when there is none; the text is then left as it was.
+  bool Move(std::u16string *text, int step) {
+    // An empty box stands before the newest text.
+    int place = -1;
+    if (!text->empty()) {
+      auto known = std::find(texts.begin(), texts.end(), *text);
+      if (known == texts.end()) {
+        // Typed but not used yet: nothing is newer. On the way to the older ones it is kept, so
+        // that Down comes back to it.
+        if (step < 0) return false;
+        Remember(*text);
+        known = texts.begin();
+      }
+      place = static_cast<int>(known - texts.begin());
+    }
+    const int wanted = place + step;
+    if (wanted < 0 || wanted >= static_cast<int>(texts.size())) return false;
+    *text = texts[static_cast<size_t>(wanted)];
+    return true;
+  }
+
+ private:
+  static constexpr size_t kKept = 20;
+  std::vector<std::u16string> texts;
+};
+
+// Shared by the bars of all editor windows and used on the interface thread only; not saved.
+CRecentTexts recentSearches;
+CRecentTexts recentReplacements;
+
+// Up and Down in a bar's text box put the next older or newer recent text into it. True when the
+// key was taken, also at the end of the list, where the text stays. The message is a WM_KEYDOWN.
+bool RecallByKey(HWND edit, const MSG *message, CRecentTexts &recent) {
+  if (!edit || message->hwnd != edit || (message->wParam != VK_UP && message->wParam != VK_DOWN)) return false;
+  // With Shift or Ctrl the keys stay the edit control's own.
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return false;
+  Guarded([&]() -> HRESULT {
+    std::u16string text = WindowText(edit);
+    if (!recent.Move(&text, message->wParam == VK_UP ? 1 : -1)) return S_FALSE;
+    SetWindowTextW(edit, text.c_str());
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    return S_OK;
+  });
+  return true;
+}
 }  // namespace
 
 // ---- the search criterion ----
@@ -486,6 +548,8 @@
 // changed. ReplaceNext and ReplaceAll rely on that answer.
 bool CSearchBar::Refresh() {
   const std::u16string text = EditText();
+  // Also for an unchanged search, so that the text used last is the newest one.
+  recentSearches.Remember(text);
   const DWORD options = OptionsFromControls();
   // Before the comparison, so that the criterion is put back into the filter even when the search
   // itself is unchanged.
@@ -556,6 +620,7 @@
 
 HRESULT CSearchBar::TranslateAccelerator(MSG *message) {
   if (!message || message->message != WM_KEYDOWN || !hwnd) return S_FALSE;
+  if (RecallByKey(GetDlgItem(hwnd, kText), message, recentSearches)) return S_OK;
   // Enter in the text steps to the next hit (with Shift to the previous one).
   if (message->wParam == VK_RETURN && message->hwnd == GetDlgItem(hwnd, kText)) {
     // GetKeyState is negative while the key is held down.
@@ -675,6 +740,7 @@
     // The request holds only a pointer into this string, so it has to live until Send has
     // returned.
     const std::u16string text = EditText();
+    recentReplacements.Remember(text);
     EDITEVENT_REPLACE request{};
     request.navigation = EDITEVENT_NAVIGATION{1, 0, 1, 0, 0};
     request.flags = REPLACE_THEN_NEXT | REPLACE_SELECT | REPLACE_ONLY_SHOWN;
@@ -698,6 +764,7 @@
     // Without hits no replacement is broadcast.
     if (hits.items.empty()) return S_FALSE;
     const std::u16string text = EditText();
+    recentReplacements.Remember(text);
     // Points into hits.items and text, neither of which may change before Send returns. The
     // receiver writes the number of replacements into count, which is read afterwards.
     REPLACEALL_REQUEST request{hits.items.data(), static_cast<uint32_t>(hits.items.size()), 0, text.c_str(),
@@ -717,6 +784,7 @@
 
 HRESULT CReplaceBar::TranslateAccelerator(MSG *message) {
   if (!message || message->message != WM_KEYDOWN || !hwnd) return S_FALSE;
+  if (RecallByKey(GetDlgItem(hwnd, kText), message, recentReplacements)) return S_OK;
   if (message->wParam == VK_RETURN && message->hwnd == GetDlgItem(hwnd, kText)) {
     ReplaceNext();
     return S_OK;
